The pictures test saves windows of the program as PNG files for a look by eye, but some windows a user meets are missing. There is no picture of the dialog that asks which tied team the lot placed, nor of the waiting window. Of the message boxes, just the question is drawn, not the error and the success. A layout fault there goes unseen. Please produce pictures of these as well, check that the tie dialog returns the team picked and that the two new boxes offer one button, and bring the opening comment up to date.

The opening comment says that the pictures are the main window in both phases, the lineup dialog and the squad editor. That is already too short, because a test further down is called GroupStandingsAndRankings and the last one draws a question box. The comment is also the first place in this file where somebody can read what to look for in the build folder. So I want it to list what is really drawn, including the new pictures.

The real gap is in the windows themselves. TTorvelProgram owns a FormEmpate and a FormStatus beside the windows drawn here, and Dialogs::TMessageKind has Stop and Information beside Question. I know of no picture for those four cases in this test. They are the ones a developer rarely sees by chance: a tie decided by lot needs a particular set of results, and an error box needs an error.

The message boxes come first because the present question test already holds the technique. It starts a zero timer, calls Dialogs::Message, and lets the timer find the box through QApplication::activeModalWidget, save it, collect the button texts and reject it. None of that depends on the question except the text, the kind and the picture name. Copying the block twice more would give three versions of a delicate piece of event-loop code, so I move it into a helper, SaveMessageBox, that takes those three values and returns the button texts.

The helper keeps the order of the present steps. The ASSERT_NE on the box stays before the first use of the pointer, the '&' is still taken out of each text, and the sort still happens after Message returns. For the question the list is "Não" and "Sim" today, and it is the same list through the helper, so the existing expectation stays as it is. The comment about the timer moves along with the code it explains, and the reason for sorting goes into the comment above the helper.

For the Stop and Information boxes I check that the list has exactly one entry. The declaration of TMessageKind promises a lone OK for both kinds, while Question has Yes and No. I do not compare the text with "OK", because the caption probably comes from Qt or its translation, and a different spelling would not be a fault of the box. If somebody gave the error box a second button, the size would become 2 and the test would fail, which is the mistake worth catching.

I also considered checking the icon of each box. The declaration speaks of a stop icon and an information icon, but whether they are set as a standard QMessageBox icon or as a pixmap still has to be checked. The picture shows the icon in either case, and judging it by eye is what these files are for. I leave it out instead of tying the test to a detail of how the box is built.

The tie dialog needs more thought. One way is to call SetItems, set the text of lIntro and show the window. That would draw something, but it would rebuild by hand what Ask does, and the picture could differ from what the user gets. The other way is to call Ask, which is declared to show the intro and the names modally and to return the index of the team selected. I choose Ask, so that the picture comes from the path the program itself uses.

Ask does not return until the dialog closes, so the user's part has to run inside its modal loop. The zero timer from the question test fits here too. I could install Dialogs::TScriptedModals instead, but that works only if Ask goes through Dialogs::ShowModal, which still has to be checked. The timer works with any ordinary modal loop, and it also leaves the real loop in place.

A third way would be to write level results into matches and let the program find the tie by itself. That would tie a picture to the ranking rules and to the moment at which the program puts the question, and a mistake in the setup could leave the test waiting on a dialog nobody closes. The ranking is a subject for other tests. Here a plain program with three given names is enough.

Inside the timer I go through Items(), note each text and click the one that reads "Time 1". With the names "Time 0", "Time 1" and "Time 2" that is the second button, so Ask has to return 1. The noted texts must equal the names in the same order. Selecting before saving means that the picture shows a chosen radio button. Choosing by text also avoids indexing into the list before its length is known to be right.

To end the dialog I call accept(). The dialog overrides reject() with an empty body, since it cannot be cancelled, so the way the question box is closed would leave Ask waiting for ever. For the same reason I put no ASSERT in this timer function: a failed ASSERT would return before accept() and hang the run. The comparison of texts therefore comes after Ask has returned, where a failure is simply reported.

The waiting window is simple by comparison. During a load it appears only briefly, and taking the picture at that moment would mean processing events in the middle of the program's own work. Showing FormStatus directly after Start() gives the same window without that interference. The checks it needs are in Save, which among other things compares the size of the file read back with the size of the widget.

On the includes, the timer function calls click() on a QRadioButton, and the new test spells out std::string and std::vector. These types probably arrive through the fixture already, but the file names the Qt classes it works with, so I include them directly. What the tests should pin down is then small and clear: one button on each of the two new boxes, the names of the tie dialog in order, the returned index 1, and a readable PNG for every new picture.

@@ -1,5 +1,7 @@
-// Renders the main window in both phases, the lineup dialog and the squad
-// editor to PNG files in the build folder, for a look by eye.
+// Renders windows of the program to PNG files in the build folder, for a look
+// by eye: the main window in both phases, the lineup dialog, the waiting
+// window, the squad editor, the tie dialog, the group standings, the rankings
+// and the three kinds of message box.
 
 #include "program_fixture.h"
 #include "torvel_rankingpontos.h"
@@ -8,7 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QRadioButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using namespace torvel_test;
 
@@ -24,6 +30,25 @@
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
     // Reading the PNG back checks that the file on disk has exactly the widget's size in pixels.
     EXPECT_EQ(QImage(path).size(), widget.size());
+}
+
+// Opens a real message box, saves its picture and dismisses it. Returns the texts of its buttons,
+// sorted so that checks are independent of the platform's button order.
+QStringList SaveMessageBox(const QString& text, Dialogs::TMessageKind kind, const char* name) {
+    QStringList buttons;
+    // A zero timer fires inside the modal loop of the message box, since Message blocks until the
+    // box is closed.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        Save(*box, name);
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text().remove('&');
+        box->reject();
+    });
+    Dialogs::Message(nullptr, text, kind);
+    buttons.sort();
+    return buttons;
 }
 
 using PicturesTest = ProgramTest;
@@ -62,6 +87,13 @@
     EXPECT_EQ(dialog.lPlacar->text(), "Placar: Time 0  2 x 1  Time 1");
 }
 
+// Shown directly: during a load the window is on screen only for a moment.
+TEST_F(PicturesTest, WaitingWindow) {
+    Start();
+    program->FormStatus.show();
+    Save(program->FormStatus, "waiting_window.png");
+}
+
 TEST_F(PicturesTest, SquadEditorWithAFlag) {
     TeamNode(teams, 4).child("Nome").text() = "Brasil";
     TeamNode(teams, 4).child("Bandeira").text() = "brasil.jpg";
@@ -73,6 +105,27 @@
     ASSERT_EQ(editor.cbSelecoes->currentText(), "Brasil");
     EXPECT_FALSE(editor.bandeira->pixmap().isNull());
     Save(editor, "squad_editor.png");
+}
+
+TEST_F(PicturesTest, TieDialogWithAChosenTeam) {
+    Start();
+    TformEmpate& tie = program->FormEmpate;
+    const std::vector<std::string> names = {"Time 0", "Time 1", "Time 2"};
+    std::vector<std::string> shown;
+    // Ask blocks until the dialog is closed, so the user's part runs from a zero timer inside its
+    // modal loop. No ASSERT in there: leaving before accept would keep the dialog open for ever.
+    QTimer::singleShot(0, [&] {
+        for (const auto& item : tie.Items()) {
+            shown.push_back(item->text().toStdString());
+            if (item->text() == "Time 1")
+                item->click();
+        }
+        Save(tie, "tie_dialog.png");
+        tie.accept();
+    });
+    const int chosen = tie.Ask("Qual destas seleções foi a sorteada?", names);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(PicturesTest, GroupStandingsAndRankings) {
@@ -117,22 +170,21 @@
 
 // A real question box, as the squad editor asks it.
 TEST(Pictures, QuestionBoxWithItsPortugueseButtons) {
-    QStringList buttons;
-    // A zero timer fires inside the modal loop of the message box, since Message blocks until the
-    // box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        Save(*box, "question_box.png");
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text().remove('&');
-        box->reject();
-    });
-    Dialogs::Message(nullptr, "Deseja realmente excluir este jogador da lista de convocados?",
-                     Dialogs::TMessageKind::Question);
-    // Sorting makes the check independent of the platform's button order.
-    buttons.sort();
+    const QStringList buttons =
+        SaveMessageBox("Deseja realmente excluir este jogador da lista de convocados?",
+                       Dialogs::TMessageKind::Question, "question_box.png");
     EXPECT_EQ(buttons, QStringList({"Não", "Sim"}));
 }
 
+// An error and a success leave the user nothing to choose.
+TEST(Pictures, StopAndInformationBoxesWithOneButton) {
+    const QStringList stop = SaveMessageBox("Não foi possível gravar o arquivo de jogos.",
+                                            Dialogs::TMessageKind::Stop, "stop_box.png");
+    EXPECT_EQ(stop.size(), 1);
+    const QStringList information =
+        SaveMessageBox("Os dados foram atualizados com sucesso.",
+                       Dialogs::TMessageKind::Information, "information_box.png");
+    EXPECT_EQ(information.size(), 1);
+}
+
 } // namespace
